The file tests cover the ordinary make, copy and delete helpers, but they never call `SplitAbsolutePath`, `MakedirsNoFollow`, `DeleteNoFollow`, `OpenNoFollow` or `ReplaceFileNoFollow`. A regression in how these treat symbolic links, modes or malformed paths would go unnoticed here, although link handling is the reason they exist.

Please cover their documented behaviour on real files below the test root: what they accept, what they refuse, which error numbers the header promises, and that link targets stay untouched. The existing checks stay as they are, and the process umask must be restored afterwards.

The opening comment describes the file as running the general file helpers on real files, and it sums up the return values of `Makedirs`, `Copy`, the delete calls, `Move` and `GetNewIncrementedPathname`. Five helpers from the same header are absent: `SplitAbsolutePath` and the four whose names end in `NoFollow`. Nothing in this file calls them, so a change in their behaviour passes these tests silently.

These five have a more exact contract than their plain counterparts. `MakedirsNoFollow` must ignore the creation mask, `DeleteNoFollow` distinguishes ELOOP from EINVAL, and `ReplaceFileNoFollow` promises a temporary file and a rename. The tests of `Makedirs` and `Delete` do not establish any of this, because the header gives the two families different results.

I want to expect only what the header states. Where it names an error number, I compare with that number. Where it says only "the error number", I ask for a value greater than 0, which still rejects a stray -1. Guessing ENOTDIR or ENOENT would tie the tests to the order of system calls inside the helpers.

`SplitAbsolutePath` works on text alone, so it belongs with the path tests and suits a table. For `"//a///b/"` the header's rule that empty components are dropped gives `{"a", "b"}`, and for `"/"` it gives an empty list with a true result. Today neither input is tried here, so an implementation that returned empty strings between the slashes would not be caught.

The dots need cases on both sides. `"/a/../b"` has to be refused, but `"/.hidden/..x/c."` has to be accepted, because none of its components is exactly `"."` or `".."`. A careless prefix comparison would pass the first case and fail the second. The NUL case needs `std::string("/a\0b", 4)`, since a plain literal would end at the zero byte and become the valid path `"/a"`.

For `MakedirsNoFollow` the umask matters. With a mask of 0, a helper that simply called mkdir with the mode would look correct. I therefore set the mask to 077, under which a plain mkdir with 0755 gives 0700, and I expect 0755 on both `/x` and `/x/y`. The old mask goes back immediately after the call, because the umask belongs to the whole process and this test has no reason to leave it changed.

The same test covers a link and a regular file in the path. Below `/link` the answer is ELOOP, and the folder the link points to must not gain a `sub`. Below `/file` any positive error number will do. I leave out a repeated call on an existing folder, because the header does not spell out that result for this helper.

`DeleteNoFollow` treats a link in two ways, and the distinction is easy to break. With `base + "/link/keep"` the link is a folder component, so the call returns ELOOP and both the link and `keep` survive. With `base + "/link"` the link is the path itself, so the call returns 0 and only the link goes. The refusal has to run first, because the second call removes the link that the refusal needs.

The tree in that test also contains a link to the outside folder, so removing it recursively shows that the walk does not descend through the link. Calling again on each removed name expects 0, since the header counts a missing path as done. Reading `keep` afterwards is the check that matters most, because a correct return value alone would not prove that the target survived.

The EINVAL cases are a relative path, a path with a `"."` component, one with `".."`, and the root folder itself. The header also refuses folders above the root, but I do not want to test that on disk: if the check ever failed, the call would delete real files outside the test root. I record that in a comment so that the omission reads as deliberate.

For `ReplaceFileNoFollow` I need to tell a rename from rewriting in place, and the content of the path alone cannot do that. A hard link made beforehand can: after `"a longer old text"` is replaced by `"short"`, the hard link must still read the old text. Truncating and rewriting would change both names. I use mode 0600 against a starting mode of 0644, because the header does not say whether this mode is subject to the mask, and an ordinary mask leaves 0600 alone.

A leftover temporary file is the other thing worth catching, and its name is not documented. Listing the folder would need another header, so I unlink the names I know and expect `rmdir` to succeed, which it does only on an empty folder. The folder is then gone, and the same path serves for the missing-folder case. For a link at the destination I check only that its target keeps its text, because the header promises that but does not say whether the link gives way or the call fails.

`OpenNoFollow` is the odd one out, since it returns a descriptor or -1 with `errno` set. I copy `errno` into a variable straight after the call, before any assertion can disturb it. For a link at the file itself I expect ELOOP, which is what open gives on Linux with O_NOFOLLOW. For a link in a folder component I expect only -1. The refused calls use O_TRUNC or O_CREAT, so a mistaken success would show as an emptied victim or a new file and not just as a wrong number.

Several of these tests compare permission bits, so a small helper beside `lexists` that uses `lstat` keeps them short. It returns 0 for a missing path, which matches none of the expected modes. I also include `<cerrno>`, because the new tests use `errno` and its constants directly, and I extend the opening comment with the return conventions of the no-follow calls. The remark there about process-wide state remains true, since the umask is still changed for a moment.

@@ -2,9 +2,11 @@
  * Runs the general file helpers on real files, most of them made below the test root. Path
  * functions such as Basename work on text alone; the others create, copy, move, delete, read or
  * hash what is on disk. Makedirs, Copy and the delete calls return 0 for success, while Move and
- * GetNewIncrementedPathname return true. Some tests change state of the whole process, namely the
- * umask, the working folder and TMPDIR.
+ * GetNewIncrementedPathname return true. The NoFollow calls return 0 or the error number, except
+ * OpenNoFollow, which returns a descriptor, or -1 with errno set. Some tests change state of the
+ * whole process, namely the umask, the working folder and TMPDIR.
  */
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +47,12 @@
 bool lexists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the path itself, not of a link's target; 0 when nothing is there.
+mode_t permissions(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 struct PathCase {
@@ -109,6 +117,28 @@
     EXPECT_EQ("", FU::GetVolume("", ZTL::kVolumesPrefix));
 }
 
+TEST(FileUtilsPaths, SplittingTakesOnlyAbsolutePathsWithoutDotComponents) {
+    // Only a component that is exactly "." or ".." is refused; other names may hold dots anywhere.
+    const std::pair<std::string, std::vector<std::string>> accepted[] = {
+        {"/", {}},
+        {"/a", {"a"}},
+        {"//a///b/", {"a", "b"}},
+        {"/.hidden/..x/c.", {".hidden", "..x", "c."}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(FU::SplitAbsolutePath(c.first, parts)) << c.first;
+        EXPECT_EQ(c.second, parts) << c.first;
+    }
+    // The length in the last entry keeps the zero byte, at which a plain literal would end.
+    const std::string refused[] = {
+        "", "a/b", "./a", "/a/./b", "/a/../b", "/..", std::string("/a\0b", 4)};
+    for (const std::string& path : refused) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(FU::SplitAbsolutePath(path, parts)) << "'" << path << "'";
+    }
+}
+
 TEST(FileUtilsExistence, SocketsAndDevicesAreNotFolders) {
     const std::string dir = TestRoot::makeFolder("exist");
     const std::string file = write(dir + "/file", "x");
@@ -168,6 +198,23 @@
     EXPECT_EQ(-1, FU::Makedirs(base + "/file/sub"));
 }
 
+TEST(FileUtilsActions, MakedirsNoFollowIgnoresTheUmaskAndRefusesLinks) {
+    const std::string outside = TestRoot::makeFolder("mkOutside");
+    const std::string base = TestRoot::makeFolder("mkNoFollow");
+    ::symlink(outside.c_str(), (base + "/link").c_str());
+    write(base + "/file", "");
+    // Under this mask a plain mkdir would make 0700 of the mode.
+    const mode_t oldMask = ::umask(077);
+    EXPECT_EQ(0, FU::MakedirsNoFollow(base + "/x/y", 0755));
+    ::umask(oldMask);
+    EXPECT_EQ(0755u, permissions(base + "/x"));
+    EXPECT_EQ(0755u, permissions(base + "/x/y"));
+
+    EXPECT_EQ(ELOOP, FU::MakedirsNoFollow(base + "/link/sub", 0755));
+    EXPECT_FALSE(lexists(outside + "/sub"));
+    EXPECT_GT(FU::MakedirsNoFollow(base + "/file/sub", 0755), 0);
+}
+
 TEST(FileUtilsActions, UniqueTempPathsAreCreatedPrivateFolders) {
     const std::string dir = TestRoot::makeFolder("temps");
     std::set<std::string> seen;
@@ -215,6 +262,37 @@
     EXPECT_EQ("precious", read(outside + "/keep"));
 }
 
+TEST(FileUtilsActions, DeleteNoFollowRefusesLinkedFoldersAndUnsafePaths) {
+    const std::string outside = TestRoot::makeFolder("delOutside");
+    write(outside + "/keep", "precious");
+    const std::string base = TestRoot::makeFolder("delNoFollow");
+    ::mkdir((base + "/tree").c_str(), 0755);
+    write(base + "/tree/f", "x");
+    ::symlink(outside.c_str(), (base + "/tree/link").c_str());
+    ::symlink(outside.c_str(), (base + "/link").c_str());
+
+    // As a folder on the way the link is refused. As the path itself it is removed, so that case
+    // has to come second.
+    EXPECT_EQ(ELOOP, FU::DeleteNoFollow(base + "/link/keep"));
+    EXPECT_TRUE(lexists(base + "/link"));
+    EXPECT_EQ("precious", read(outside + "/keep"));
+    for (const char* name : {"/link", "/tree"}) {
+        EXPECT_EQ(0, FU::DeleteNoFollow(base + name)) << name;
+        EXPECT_FALSE(lexists(base + name)) << name;
+        EXPECT_EQ(0, FU::DeleteNoFollow(base + name)) << name << " again";
+    }
+    EXPECT_EQ("precious", read(outside + "/keep"));
+
+    // Folders above the root are refused as well, but they are not tried here, because a failing
+    // check would delete them for real.
+    const std::string refused[] = {
+        "relative/f", outside + "/./keep", outside + "/../keep", TestRoot::path()};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(EINVAL, FU::DeleteNoFollow(path)) << path;
+    }
+    EXPECT_EQ("precious", read(outside + "/keep"));
+}
+
 TEST(FileUtilsActions, CopyMakesParentsAndKeepsModesTimesAndLinks) {
     const std::string src = TestRoot::makeFolder("src");
     ::mkdir((src + "/inner").c_str(), 0750);
@@ -271,6 +349,36 @@
     EXPECT_FALSE(lexists(tree + "/inside"));
 }
 
+TEST(FileUtilsActions, ReplaceFileNoFollowPutsANewFileInPlace) {
+    const std::string dir = TestRoot::makeFolder("replace");
+    const std::string file = write(dir + "/file", "a longer old text");
+    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(0, ::link(file.c_str(), (dir + "/old").c_str()));
+    EXPECT_EQ(0, FU::ReplaceFileNoFollow(file, "short", 0600));
+    EXPECT_EQ("short", read(file));
+    EXPECT_EQ(0600u, permissions(file));
+    // The second name still leads to the old file, which writing in place would have changed.
+    EXPECT_EQ("a longer old text", read(dir + "/old"));
+    // rmdir takes only an empty folder, so it fails if a temporary file was left behind.
+    ::unlink(file.c_str());
+    ::unlink((dir + "/old").c_str());
+    ASSERT_EQ(0, ::rmdir(dir.c_str()));
+    // The folder is gone now, and the call must not make it again.
+    EXPECT_GT(FU::ReplaceFileNoFollow(file, "short", 0600), 0);
+    EXPECT_FALSE(lexists(dir));
+
+    const std::string outside = TestRoot::makeFolder("replaceOutside");
+    const std::string victim = write(outside + "/victim", "original");
+    const std::string links = TestRoot::makeFolder("replaceLinks");
+    ::symlink(outside.c_str(), (links + "/folder").c_str());
+    ::symlink(victim.c_str(), (links + "/file").c_str());
+    EXPECT_GT(FU::ReplaceFileNoFollow(links + "/folder/victim", "changed", 0600), 0);
+    EXPECT_EQ("original", read(victim));
+    // Only the target matters here, whether or not the link itself gives way.
+    FU::ReplaceFileNoFollow(links + "/file", "changed", 0600);
+    EXPECT_EQ("original", read(victim));
+}
+
 TEST(FileUtilsActions, ShortcutsAndTextFiles) {
     const std::string dir = TestRoot::makeFolder("text");
     const std::string file = write(dir + "/f.txt", "one\r\ntwo\r\n");
@@ -308,6 +416,31 @@
     std::vector<std::string> lines = {"stale"};
     EXPECT_EQ(-1, FU::ReadTextFileLines(dir, lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(FileUtilsActions, OpenNoFollowCreatesFilesButPassesNoLink) {
+    const std::string outside = TestRoot::makeFolder("openOutside");
+    const std::string victim = write(outside + "/victim", "original");
+    const std::string dir = TestRoot::makeFolder("open");
+    ::symlink(outside.c_str(), (dir + "/folder").c_str());
+    ::symlink(victim.c_str(), (dir + "/link").c_str());
+
+    const int made = FU::OpenNoFollow(dir + "/made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(4, ::write(made, "text", 4));
+    ::close(made);
+    EXPECT_EQ("text", read(dir + "/made"));
+    EXPECT_EQ(0600u, permissions(dir + "/made"));
+
+    // O_TRUNC would empty the victim if one of these calls got through to it.
+    const int linked = FU::OpenNoFollow(dir + "/link", O_WRONLY | O_TRUNC, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, linked);
+    EXPECT_EQ(ELOOP, error);
+    EXPECT_EQ(-1, FU::OpenNoFollow(dir + "/folder/victim", O_WRONLY | O_TRUNC, 0));
+    EXPECT_EQ("original", read(victim));
+    EXPECT_EQ(-1, FU::OpenNoFollow(dir + "/folder/fresh", O_WRONLY | O_CREAT, 0600));
+    EXPECT_FALSE(lexists(outside + "/fresh"));
 }
 
 TEST(FileUtilsActions, IncrementedPathnamesSkipTakenNames) {
